Bookmarks can't be set with the mouse. The margin beside the program text shows a mark for each bookmarked line, but clicking there does nothing, so the caret has to be moved to a line before it can be marked. A left click in the margin should toggle the bookmark of the line beside the pointer and leave the caret where it is. While the button is held, that line should show an empty outline. Releasing the button away from the pressed line should cancel the click, and a click below the last line should mark nothing.

The margin today only displays bookmarks. `Margin` overrides `sizeHint` and `paintEvent`, and `paintEvent` passes straight to `paintMargin` in the view. It has no mouse handler, so a press falls through to the `QWidget` default, which ignores the event. The frame toggles a bookmark with `m_doc->bookmarks().toggle(m_view->caretLine())`, so the caret line is the only line a user can mark. Marking a distant line means losing the current caret position, which is awkward when the strip that shows the marks is right beside the text.

The natural place for the mouse handling is `Margin` itself. It already holds `m_view`, and through `programDocument()` it reaches the document and its `bookmarks()`. An event filter in the view would also work, but it would move the press state out of the widget that receives the events. A new method on the view would need a declaration in the class for something that only the margin uses.

The main question is how to turn a y coordinate into a line. `paintMargin` walks from `firstVisibleBlock()`, but that function is protected in `QPlainTextEdit`, so `Margin` cannot call it. `cursorForPosition` is public and takes viewport coordinates, and the comment in `paintMargin` says that these match the margin's vertically. I therefore ask for the cursor at `QPoint(0, pos.y())` and take its `blockNumber()`. This agrees with the painting because both rest on the editor's own layout, including when the text is scrolled.

`cursorForPosition` always returns some cursor, and this matters in two cases. For a point below the text it returns the last line, so a click in the empty area would mark that line by surprise. When the hit is block `blockCount() - 1`, I compare y with the bottom of `cursorRect` and return -1 if the point is lower. I apply this check to the last line alone, because the cursor rectangle can be slightly shorter than the line spacing, and a check on other lines could leave dead pixels between them. The second case is a pointer dragged outside the margin, which `rect().contains(pos)` rejects first.

I want the toggle to happen on release rather than on press, because an accidental press should be recoverable. The press stores the line in `m_pressed` and arms it. Moving to another line disarms it, and moving back arms it again. The release computes the line from its own position instead of trusting the last move event, so it is still right if the text scrolled while the button was held or if no move event came in between. The default `mouseDoubleClickEvent` calls `mousePressEvent`, so two quick clicks toggle twice and end where they started.

The user also needs to see which line a press has hit. `paintMargin` draws a filled cyan rectangle for a marked line and nothing for other lines. With an armed line it draws the same rounded rectangle with no fill, whether or not that line is already marked. `m_margin` is declared as a plain `QWidget *`, so `paintMargin` needs a `static_cast` to `Margin` to read the armed line. The cast is safe as long as the view creates a `Margin` for that member, which I have to confirm in its constructor. When no button is held the armed line is -1, which no block number equals, so the marks look as they do today.

`Bookmarks` is a plain class, and `toggle` has no way to announce a change. After toggling, the margin emits `bookmarksChanged` on the document. The file's opening comment says that this signal repaints the margin, and anyone else who listens for bookmark changes hears about the click too. Calling `update()` alone would refresh the marks but leave other listeners uninformed.

One more state needs care. The margin can be hidden while the button is down, for example by a keyboard shortcut that probably switches the regime. Without a reset, the outline could still be there when the margin comes back. `hideEvent` therefore clears both the pressed and the armed line. Buttons other than the left one go to the `QWidget` handlers on press and release, so they behave as before.

Take a program of ten lines, counted from 0, with no bookmarks. A left click beside line 3 leaves `lines()` empty under the present code. Under the new code `lineAt` gives 3 on press and on release, so `lines()` becomes {3}, and a second click empties it again. If the press is on line 3 and the release is beside line 5, the comparison with `m_pressed` fails, the line becomes -1 and nothing is toggled. A click below line 9 also gives -1.

A test should send press and release events to `margin()` at heights taken from `cursorRect`. It should check the toggle on and off, the cancelled drag and the click below the last line. It should also check that `caretLine()` does not change, that `bookmarksChanged` fires once per completed click, and that a right click leaves the bookmarks alone.

@@ -6,6 +6,7 @@
  * interaction flags, scroll bars and margin visibility to match. The updateRequest connection
  * keeps the margin scrolled and repainted along with the text, and bookmarksChanged repaints it.
  * In the user regime keyPressEvent and wheelEvent drop navigation keys and wheel scrolling.
+ * A left click in the margin toggles the bookmark of the line beside it; the caret stays put.
  */
 #include "q7lang/ui/CQ7PrgView.h"
 
@@ -14,7 +15,9 @@
 #include "q7lang/ProgramColouring.h"
 
 #include <QApplication>
+#include <QHideEvent>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPlainTextDocumentLayout>
 #include <QTextBlock>
@@ -29,12 +32,77 @@
 public:
     explicit Margin(CQ7PrgView *view) : QWidget(view), m_view(view) {}
     QSize sizeHint() const override { return {CQ7PrgView::kMarginWidth, 0}; }
+    // The pressed line while the pointer is on it, else -1.
+    int armedLine() const { return m_armed; }
 
 protected:
     void paintEvent(QPaintEvent *e) override { m_view->paintMargin(e); }
 
+    void mousePressEvent(QMouseEvent *e) override
+    {
+        if (e->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(e);
+            return;
+        }
+        m_pressed = lineAt(e->pos());
+        arm(m_pressed);
+    }
+
+    // Dragging off the pressed line disarms it; coming back arms it again.
+    void mouseMoveEvent(QMouseEvent *e) override { arm(lineAt(e->pos()) == m_pressed ? m_pressed : -1); }
+
+    void mouseReleaseEvent(QMouseEvent *e) override
+    {
+        if (e->button() != Qt::LeftButton) {
+            QWidget::mouseReleaseEvent(e);
+            return;
+        }
+        const int line = lineAt(e->pos()) == m_pressed ? m_pressed : -1;
+        disarm();
+        if (line < 0)
+            return;
+        CQ7PrgDoc *doc = m_view->programDocument();
+        doc->bookmarks().toggle(line);
+        Q_EMIT doc->bookmarksChanged();
+    }
+
+    // A margin hidden during a press must not come back with its line still armed.
+    void hideEvent(QHideEvent *e) override
+    {
+        disarm();
+        QWidget::hideEvent(e);
+    }
+
 private:
+    // The line beside a point of the margin; -1 outside the margin or below the last line.
+    int lineAt(const QPoint &pos) const
+    {
+        if (!rect().contains(pos))
+            return -1;
+        // Below the text the editor answers with the last line, so that one is checked.
+        const QTextCursor c = m_view->cursorForPosition(QPoint(0, pos.y()));
+        if (c.blockNumber() == m_view->blockCount() - 1 && pos.y() > m_view->cursorRect(c).bottom())
+            return -1;
+        return c.blockNumber();
+    }
+
+    void arm(int line)
+    {
+        if (line == m_armed)
+            return;
+        m_armed = line;
+        update();
+    }
+
+    void disarm()
+    {
+        m_pressed = -1;
+        arm(-1);
+    }
+
     CQ7PrgView *m_view;
+    int m_pressed = -1;
+    int m_armed = -1;
 };
 
 } // namespace
@@ -157,13 +225,17 @@
     int top = int(blockBoundingGeometry(b).translated(contentOffset()).top());
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::black);
-    p.setBrush(QColor(0, 255, 255));
+    const QBrush markBrush(QColor(0, 255, 255));
+    const int armed = static_cast<const Margin *>(m_margin)->armedLine();
     // Walks down the blocks until one starts below the margin's bottom; each mark is one font line
-    // high.
+    // high. The armed line shows an empty outline, marked or not.
     while (b.isValid() && top <= m_margin->height()) {
         const int height = int(blockBoundingRect(b).height());
-        if (m_doc->bookmarks().isMarked(b.blockNumber()))
+        const int line = b.blockNumber();
+        if (line == armed || m_doc->bookmarks().isMarked(line)) {
+            p.setBrush(line == armed ? QBrush(Qt::NoBrush) : markBrush);
             p.drawRoundedRect(QRectF(0.5, top + 0.5, kMarginWidth - 1, lineHeight - 1), 6, 6);
+        }
         top += height;
         b = b.next();
     }
